The client/server road test follows a single call from a single customer, with LINKADS set to "Y". A look-up that ignores the calling number would still pass, and nothing shows that the program keeps to the data folder when the setting is off.

Cover two more cases with the same strictness: two customers call in turn and the trip saved from the last call belongs to its own caller, and LINKADS is "N" while a server is listening. The existing case must keep its checks. Machines without socat should still skip these tests, not fail them.

The present test does everything in one body: it configures the port, adds one row to DRM.DBF, starts the program, writes one frame to the pseudo-terminal and then follows the call to the log, the desk and the saved trip. Each of those steps is worth having. The trouble is that the data is so thin that some wrong behaviour cannot be told from right behaviour.

The clearest gap is the customer look-up. The test adds one customer, code "         7" with number 0311234567, and the only call comes from that number. If the served look-up returned the first row of the table whatever number it was given, the card would still show the right name and DRD01 would still read "         7". The test's name says that the call is looked up, but the data does not really prove it.

The second gap is the setting itself. The test asserts that serverMode() is true and that SLC, DRM and DRS are served, but there is no counterpart where the setting is off. A program that logged in to any server it could reach, whatever LINKADS said, would pass. As the mode decides where the tables of the caller-ID path and the desk are opened, both values of the setting deserve a check.

Both new cases need nearly all of the existing road: the same start, the same wait, the same F2 and F12, the same reading back of DRD and CIDLOG. Copying the body twice would give three long tests that drift apart. I therefore make the road reusable in the fixture and leave each test with only what is particular to it. The steps become connectCallerIdBox(), startProgram() and saveLastCall(), declared in ServerModeRoad and defined outside it, so the existing statements can stay where they are.

A parameterised test is the other obvious shape, but it fits badly. The first case checks that port 1 is connected, that three tables are served and that CIDLOG is not, and it sends real bytes through the port. The others differ in the number of calls and in the mode. A parameter struct would need a flag for each of those differences, and the body would be full of branches, whereas plain helpers keep each case readable.

Sharing the start means that the AppContext and the Program become fixture members, and that brings lifetime into play. As locals, they are destroyed before the fixture's destructor clears the environment variable. As members, they would outlive the destructor's body, so the variable would vanish while the program is still alive. I reset program and then context explicitly before unsetenv, which keeps today's order. The program also has to go before the context, because it holds a reference to it.

The pseudo-terminal pair moves into the fixture as well, declared before the context and the program so that it outlives both. connectCallerIdBox() is the last call in SetUp(), and GTEST_SKIP there stops the test body from running. This matters because a skip inside a helper called from the body would only return from that helper, and the test would carry on with no port. The two new cases therefore skip without socat too, and in return every case starts the program with the same port settings.

Every case now runs with two customers in DRM.DBF: the existing one and a second with code "         8" and number 0319876543. This sharpens the original case at no extra cost, since its call must now pick one of two rows. In the new two-call case the first customer calls first and the second calls last. Correct behaviour gives DRD01 "         8" and DRD31 "0319876543". A look-up that always answers the first row would give "         7" and fail, where today's single-customer data would let it through.

For those calls I use the station's HandleIncomingCall() and not two writes to the pseudo-terminal. It is the public entry that logs a call: it looks the caller up, appends the log row and brings the log window forward. Writing to the terminal twice would make the test depend on how socat treats an end that may be closed and opened again, which has nothing to do with look-ups. The original case still sends its frame through the port, so the serial part stays covered.

The wait has to know how many calls to expect. The present loop stops as soon as the window is visible and rowCount() is above 0, and the assertion after it wants exactly 1. With two calls that loop could stop at the first row. The new condition is rowCount() >= calls, followed by an exact comparison with calls. For calls equal to 1 the condition is the same as before, and the limit stays at 500 waits of 10 ms.

The desk check on drm needs care, because it asserts today that the table is served. In the shared helper I compare drm.isServed() with context->serverMode(). This is not a weaker check: both server cases assert serverMode() before they reach it, so there the table must still be served. In the folder case serverMode() is asserted false, so the same line demands a table opened from the folder.

The folder case writes LINKADS "N" into the data folder's SLUSER.INI before the program starts, because the mode is picked at the start. The server keeps running and LINKPORT still names its port, so the setting alone is what should keep the program away. I expect serverMode() to be false, a window title without the client/server ending, and none of SLC, DRM and DRS served. I infer that any value other than "Y" means off, and "N" is how the neighbouring DRS_AUTODRIVE setting is written, so it is the natural value to pin.

The rest of the folder case is the same road, and that is the point of it: one call from 0311234567 must end in one DRD row with code "         7" and one CIDLOG row, exactly as in server mode. The final check for boxes containing the error word applies to it too. An operator should probably notice no difference between the modes except the title.

The read-back keeps its exact numbers. DRD must hold one row in each case, because each case saves one trip, while the CIDLOG count follows calls: 1 for the single-call cases and 2 for the two-call case. Comparing it with the grid's own row count would be weaker, since a fault shared by the window and the file could then go unnoticed. The expected code and number come from the test as literals, never from what the program shows.

@@ -2,7 +2,8 @@
 // with LINKADS "Y" logs in to a real table server on loopback, takes a call
 // on a caller-ID port, looks the caller up through the server, shows the
 // log's row, and the log's F2 and the desk's F12 save the trip into the
-// data folder's tables.
+// data folder's tables. With LINKADS "N" the same PC does the same work on
+// the folder itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -52,6 +53,12 @@
   QUdpSocket relays;  // keeps this PC's relays off the office network
   std::filesystem::path data = net / "127.0.0.1/D/DATA";
   std::unique_ptr<xb::TableServer> server;
+  PtyPair pty;  // the cable between the caller-ID box and the PC
+  std::unique_ptr<AppContext> context;
+  std::unique_ptr<Program> program;
+  // The program's own windows, found by startProgram().
+  TFormDRCIDLOG* log = nullptr;
+  TFormDRDay* desk = nullptr;
 
   void SetUp() override {
     setenv("PELMOR_NET_ROOT", net.path().c_str(), 1);
@@ -71,14 +78,27 @@
     // Written after start(), when the port actually chosen is known.
     office.writeInteger("SERVER", "LINKPORT", server->port());
     ASSERT_TRUE(relays.bind(QHostAddress::LocalHost, 0));
+    connectCallerIdBox();  // last, because it may skip the test
   }
   // The environment belongs to the process, so the variable would otherwise carry over into later
-  // tests.
-  ~ServerModeRoad() override { unsetenv("PELMOR_NET_ROOT"); }
+  // tests. The program goes first, while the variable is still set.
+  ~ServerModeRoad() override {
+    program.reset();
+    context.reset();
+    unsetenv("PELMOR_NET_ROOT");
+  }
+
+  // Gives the PC its caller-ID port and the office two customers.
+  void connectCallerIdBox();
+  // Starts the program on the settings as they stand.
+  void startProgram();
+  // Waits until the log shows `calls` calls, saves the trip of the last one at the desk and reads
+  // it back. The other arguments describe the customer who must have made that call.
+  void saveLastCall(int calls, const QString& name, const std::string& code,
+                    const std::string& number);
 };
 
-TEST_F(ServerModeRoad, ACallIsLookedUpThroughTheServerAndItsTripSaved) {
-  PtyPair pty;
+void ServerModeRoad::connectCallerIdBox() {
   // The pseudo-terminal pair needs socat; a machine without it skips the test and does not fail
   // it.
   if (!pty.start()) GTEST_SKIP() << "socat is not available";
@@ -91,41 +111,55 @@
   addRow(data / "DRM.DBF",
          {{"SLM05", "         7"}, {"SLM01", cp("홍길동")}, {"CID27", "0311234567"}});
 
-  AppContext context(resolveAppFolders(),
-                     [] { return QDateTime(QDate(2024, 5, 6), QTime(10, 30)); });
-  Program program(context);
+  // With a second customer, a lookup that ignores the number finds the wrong one.
+  addRow(data / "DRM.DBF",
+         {{"SLM05", "         8"}, {"SLM01", cp("새손님")}, {"CID27", "0319876543"}});
+}
+
+void ServerModeRoad::startProgram() {
+  context = std::make_unique<AppContext>(
+      resolveAppFolders(), [] { return QDateTime(QDate(2024, 5, 6), QTime(10, 30)); });
+  program = std::make_unique<Program>(*context);
   // Set before start(), so that relays sent from then on go to the test's own socket.
-  program.station().setRelayTarget(QHostAddress::LocalHost, relays.localPort());
-  program.start();
-  ASSERT_TRUE(context.serverMode()) << boxes.texts().join("|").toStdString();
-  EXPECT_TRUE(program.mainWindow().windowTitle().endsWith(QStringLiteral("  for Client/Server")));
-  ASSERT_TRUE(program.station().connected(1));
-  CidTables& cid = program.station().tables();
+  program->station().setRelayTarget(QHostAddress::LocalHost, relays.localPort());
+  program->start();
+  log = qobject_cast<TFormDRCIDLOG*>(program->windows().longLived("TFormDRCIDLOG"));
+  desk = qobject_cast<TFormDRDay*>(program->windows().longLived("TFormDRDay"));
+  ASSERT_NE(log, nullptr);
+  ASSERT_NE(desk, nullptr);
+}
+
+TEST_F(ServerModeRoad, ACallIsLookedUpThroughTheServerAndItsTripSaved) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_TRUE(context->serverMode()) << boxes.texts().join("|").toStdString();
+  EXPECT_TRUE(program->mainWindow().windowTitle().endsWith(QStringLiteral("  for Client/Server")));
+  ASSERT_TRUE(program->station().connected(1));
+  CidTables& cid = program->station().tables();
   EXPECT_TRUE(cid.SLC.isServed() && cid.DRM.isServed() && cid.DRS.isServed());
   EXPECT_FALSE(cid.CIDLOG.isServed());  // the log stays on the folder
-
-  auto* log = qobject_cast<TFormDRCIDLOG*>(program.windows().longLived("TFormDRCIDLOG"));
-  auto* desk = qobject_cast<TFormDRDay*>(program.windows().longLived("TFormDRDay"));
-  ASSERT_NE(log, nullptr);
-  ASSERT_NE(desk, nullptr);
   // The frame runs from STX (2) to ETX (3). The literal is split because a hex escape takes every
   // hex digit that follows: "\x021" would be read as one character.
   pty.write(
       "\x02"
       "1 -0311234567\x03");
+  saveLastCall(1, QStringLiteral("홍길동"), "         7", "0311234567");
+}
+
+void ServerModeRoad::saveLastCall(int calls, const QString& name, const std::string& code,
+                                  const std::string& number) {
   // The call arrives through the event loop, so the test polls: up to 500 waits of 10 ms, about
-  // five seconds, until the window is visible and has a row.
-  for (int i = 0; i < 500 && !(log->isVisible() && log->grid()->model()->rowCount() > 0); ++i)
+  // five seconds, until the window is visible and has a row for each call.
+  for (int i = 0; i < 500 && !(log->isVisible() && log->grid()->model()->rowCount() >= calls); ++i)
     QTest::qWait(10);
-  ASSERT_EQ(log->grid()->model()->rowCount(), 1);
-  EXPECT_TRUE(log->cardText().contains(QStringLiteral("홍길동"))) << log->cardText().toStdString();
+  ASSERT_EQ(log->grid()->model()->rowCount(), calls);
+  EXPECT_TRUE(log->cardText().contains(name)) << log->cardText().toStdString();
 
   log->ShowLastRow();
   QTest::keyClick(log->grid(), Qt::Key_F2);
   ASSERT_TRUE(desk->isVisible());
-  EXPECT_TRUE(desk->session().tables().drm.isServed());
+  EXPECT_EQ(desk->session().tables().drm.isServed(), context->serverMode());
   // The name was never typed; it came from the customer row by way of the call.
-  EXPECT_EQ(desk->panel()->edit("xEditDRD02")->text(), QStringLiteral("홍길동"));
+  EXPECT_EQ(desk->panel()->edit("xEditDRD02")->text(), name);
   QTest::keyClick(desk->panel()->edit("xEditDRD06"), Qt::Key_F12);
   ASSERT_TRUE(desk->idle()) << boxes.texts().join("|").toStdString();
 
@@ -135,14 +169,35 @@
   ASSERT_EQ(drd.recCount(), 1u);
   XB_ASSERT_OK(drd.goTo(1));
   // The code keeps its leading blanks, so the comparison must include them.
-  EXPECT_EQ(drd.getTrimmed("DRD01"), "         7");
-  EXPECT_EQ(drd.getTrimmed("DRD31"), "0311234567");
+  EXPECT_EQ(drd.getTrimmed("DRD01"), code);
+  EXPECT_EQ(drd.getTrimmed("DRD31"), number);
   xb::Table cidlog;
   XB_ASSERT_OK(CIDLOGTableOpen(cidlog, data));
-  EXPECT_EQ(cidlog.recCount(), 1u);
+  EXPECT_EQ(cidlog.recCount(), uint32_t(calls));
   // Only boxes whose text contains this word fail the test; other messages are tolerated here.
   EXPECT_TRUE(boxes.texts().filter(QStringLiteral("에러")).isEmpty())
       << boxes.texts().join("|").toStdString();
 }
 
+TEST_F(ServerModeRoad, TheLastOfTwoCallsIsSavedWithItsOwnCustomer) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_TRUE(context->serverMode()) << boxes.texts().join("|").toStdString();
+  // The calls go in at the station, past the serial port that the first test covers.
+  program->station().HandleIncomingCall("1", "0311234567");
+  program->station().HandleIncomingCall("1", "0319876543");
+  saveLastCall(2, QStringLiteral("새손님"), "         8", "0319876543");
+}
+
+TEST_F(ServerModeRoad, WithLinkadsOffTheSameCallRunsOnTheFolder) {
+  // The server still listens on LINKPORT; only this setting keeps the program away from it.
+  ASSERT_TRUE(IniFile(data / "LOG" / "SLUSER.INI").writeString("SERVER", "LINKADS", "N"));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_FALSE(context->serverMode());
+  EXPECT_FALSE(program->mainWindow().windowTitle().endsWith(QStringLiteral("  for Client/Server")));
+  program->station().HandleIncomingCall("1", "0311234567");
+  CidTables& cid = program->station().tables();
+  EXPECT_FALSE(cid.SLC.isServed() || cid.DRM.isServed() || cid.DRS.isServed());
+  saveLastCall(1, QStringLiteral("홍길동"), "         7", "0311234567");
+}
+
 }  // namespace
